With AutoShrink or AutoStretch on, the zoom keeps the value of an earlier fit once that mode no longer applies, so a small image can stay shrunk after a large one. Such an image should display at 100 percent, so the zoom always matches the current sizes.

FitZoom computes fit, the largest percentage at which the whole image fits the client area, and writes it to zoom_ only when a mode's condition holds: always for autoFit_, below 100 for autoShrink_, above 100 for autoStretch_. When none holds, zoom_ is left alone. That looks right on a fresh view, because zoom_ starts at 100.0, but after a fit has been applied the leftover value belongs to a previous image or client size.

Take a client area of 200 x 100 with only AutoShrink on. An image of 400 x 400 gives min(50, 25) = 25, so zoom_ becomes 25. If the next image is 100 x 50, fit is 200, the condition fails, and zoom_ stays at 25 although the image would fit at full size. With the new lines it becomes 100. AutoStretch has the mirror case: 100 x 50 first gives 200, and 400 x 400 afterwards still shows 200, where it should go back to 100. With both modes on, an image of exactly 200 x 100 gives a fit of 100, which neither strict comparison accepts, so the old zoom survives there too.

I keep the three conditions as they are and add the missing outcome: if none of them selects the fit, zoom_ is set to the natural size. Loosening the comparisons to include 100 would cure only the exact-fit case. Resetting zoom_ before the size check would also lose the zoom whenever the image or the client area is empty, and the early return deliberately treats that as nothing to fit. A named constant for the natural size makes clear that the fallback and both comparisons mean the same percentage.

The fallback assumes that FitZoom runs only while some auto mode is on. That is probably how Update calls it, but I have to check it, since otherwise a view with every mode off would be reset as well. Tests should pin the two sequences above, the exact fit with both modes on, and AutoFit still applying fits on either side of 100. An empty image after a fit should leave the zoom where it was.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kDefaultControlSize = 105;
+// The zoom, in percent, at which one image pixel covers one display pixel.
+constexpr double kNaturalZoom = 100.0;
 }
 
 TImagerView::TImagerView()
@@ -99,10 +101,18 @@
   // The largest percentage at which the whole image fits. Example: client 200 x 100 and image 400
   // x 400 give min(50, 25) = 25.
   const double fit = std::min(100.0 * clientWidth_ / width, 100.0 * clientHeight_ / height);
-  // AutoFit always applies the fit; AutoShrink applies it only below 100, and AutoStretch only
-  // above 100.
-  if (autoFit_ || (autoShrink_ && fit < 100.0) || (autoStretch_ && fit > 100.0))
+  // AutoFit always applies the fit; AutoShrink applies it only below the natural size, and
+  // AutoStretch only above it.
+  const bool shrinks = autoShrink_ && fit < kNaturalZoom;
+  const bool stretches = autoStretch_ && fit > kNaturalZoom;
+  if (autoFit_ || shrinks || stretches) {
     zoom_ = fit;
+  } else {
+    // The mode that is on has nothing to do at these sizes. Without this the zoom fitted to an
+    // earlier image or client size would stay. Example: AutoShrink, client 200 x 100; an image of
+    // 400 x 400 gives 25, and one of 100 x 50 after it goes back to 100.
+    zoom_ = kNaturalZoom;
+  }
 }
 
 void TImagerView::Update() {
